A colour in the settings file can only be given as one of a fixed set of colour words, so a team, background or stone colour of any other shade cannot be chosen. Let a colour also be written in hexadecimal, as "#RRGGBB" or the short "#RGB", in either letter case. Colour words must keep working, and a malformed value must still leave the colour as it was.

convertColor compares the word with each entry of kColors through equalsIgnoringCase and assigns the entry's value on a match. When no entry matches, the loop ends and color keeps the value it came in with. A school or team that wants a particular orange therefore cannot have it: "#ff8800" matches no word, and the default stays without any hint that the shade was not understood.

I could add more words to kColors, but any list of names stops somewhere, and each new name needs a decision about its exact shade. The "#RRGGBB" notation covers every red, green and blue combination and is what colour pickers commonly offer. It also contains no comma, so it remains one item when the settings lines are split. digitValue already turns a hexadecimal digit of either case into its value and returns 99 for a character that is not a digit, so the parser needs only a length check, a check for the leading '#' and a range check on each digit. readLeadingNumber is not suitable here, because it reads decimal text and stops quietly at the first character it cannot use, whereas a colour with a wrong digit should be rejected as a whole.

The byte order needs care. platform::Color keeps red in the low byte, while the text puts red first, so reading the six digits as one number would swap red and blue. I build the value with platform::rgb from three separate parts instead. For "#ff8800" the parts are 255, 136 and 0, which gives 0x000088FF, where the present code leaves color untouched. The short "#f80" uses each digit twice and gives the same 0x000088FF. The result never carries the system colour flag, since rgb fills only the lower three bytes.

Malformed text follows the rule for unknown words. "#ff88zz" fails at the blue part, because 'z' yields 99, and "#12345" fails on its length; in both cases color keeps its earlier value. To guarantee that, the helper assigns color only after all three parts are valid, so a bad last digit cannot leave a half-changed colour. The words in kColors are tried first, and none of them starts with '#', so the two notations cannot collide. A value with a blank before or after it is still rejected, which matches how words with blanks are treated.

The signature of convertColor stays the same, so the team, background and stone colours gain the notation together. The comment on its declaration speaks only of colour words and should mention the hexadecimal form at the next opportunity. Tests should pin a value whose three parts differ, such as "#1e90ff" giving 0x00FF901E, because a grey would hide swapped channels. They should also cover upper-case digits, the short form, a wrong length, a wrong digit in the last position and a missing '#', checking in the last three cases that the previous colour survives.

@@ -177,6 +177,28 @@
     return 99;
 }
 
+// Sets `color` from "#RRGGBB" or its short form "#RGB", in hexadecimal digits
+// of either letter case; a digit of the short form stands for two equal ones,
+// so "#f80" is "#ff8800". Any other text leaves `color` as it is.
+void convertHexColor(std::string_view word, platform::Color& color) {
+    const bool shortForm = word.size() == 4;
+    if ((!shortForm && word.size() != 7) || word[0] != '#') {
+        return;
+    }
+    const std::size_t width = shortForm ? 1 : 2;
+    std::array<std::uint8_t, 3> parts{};  // red, green, blue
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first and the last digit of the part: the same one in the short form.
+        const int high = digitValue(word[i * width + 1]);
+        const int low = digitValue(word[i * width + width]);
+        if (high >= 16 || low >= 16) {
+            return;
+        }
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color = platform::rgb(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 double numberAtStart(std::string_view text, NumberSyntax syntax) {
@@ -288,6 +310,8 @@
             return;
         }
     }
+    // Not a colour word: a shade in hexadecimal, or nothing we know.
+    convertHexColor(word, color);
 }
 
 SettingsResult applySettingsItems(const std::vector<std::string>& items, SettingsTarget& target) {
